The TakeAsk tests in the asks tests spend most of their effort on setup: each one starts its own fake cloud, fake Vantle and core, although the rules under test need no network. Please make the suite pay for that setup once when its tests run together in one process. Every test must still begin with no asks taken and no host log lines, and keep its name and checks.

`Taker` holds `World w` by value, and each TakeAsk test opens with `Taker t;`. A `World` is heavy: it runs a fake cloud and a fake Vantle on loopback, uses temporary folders, and creates a core and an agent. The four TakeAsk tests therefore build and tear down four of them, while `take_ask` only takes an ask into the Rings state at given clocks and logs the limits' warnings. I have no timings, but this setup is probably the dominant cost of the suite, and nothing the tests check depends on it being new.

I want one `World` for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. That calls for a fixture named `TakeAsk`, so the four tests become `TEST_F` and keep their full names. `Taker` keeps its member `w`, now as a reference, so the test bodies stay as they are. A function-local static would need less text, but its `World` would be destroyed at process exit, where the order relative to the runtime is hard to reason about, and its fakes would keep running through unrelated suites. A suite-scoped pointer avoids both.

Sharing is only safe if nothing leaks from one test to the next. Two things can: the Rings state and the calls recorded by the host. `SetUp` assigns a default `RingsState` and calls `clear()` on the host before each test. Replacing the whole state matters, because besides `asks` it holds the `window` and the two warning flags, and a leftover flag would suppress a warning that a later test might expect. Resetting in `SetUp` rather than after the test also covers a test that stops early at a failed `ASSERT`. The paired Vantles and both frozen clocks still belong to `Taker`, so they remain fresh for each test.

Two examples show the effect. When all four tests run in one process, the present code constructs four `World` objects, and the new code constructs one. For state, the third test takes ask "a1" for "v1" and asserts one target. With a new `World` it gets one. With a shared `World` and no reset, an "a1" already taken for "v1" by an earlier test would give zero targets. With the reset, `asks` is empty again and the result is one. Likewise, the last test needs room for six feedback asks, which an old `window` could deny it.

The existing checks already pin the isolation down: the first test expects an empty host log, and the others rely on an empty state, in whatever order they run, so no new check is needed. If the test runner starts a separate process for each test, `SetUpTestSuite` runs in each of them and the saving disappears, though the results do not change. A filtered run of a single test also costs the same as today.

@@ -132,8 +132,27 @@
 
 // ---- taking asks ----------------------------------------------------------------------------
 
+// Starting a World is the slow part of these tests: it runs a fake cloud and a fake Vantle and
+// builds a core. Taking an ask changes only the Rings state and the host's log, so the suite
+// shares one World and every test starts with both of them empty.
+struct TakeAsk : ::testing::Test {
+  static void SetUpTestSuite() { world = std::make_unique<World>(); }
+  // Released here and not at exit, so the fakes do not run on through other suites.
+  static void TearDownTestSuite() { world.reset(); }
+
+  // Done before a test and not after it, so one that stopped early leaves nothing behind.
+  void SetUp() override {
+    // The whole state, since the window and the warnings given would carry over as well.
+    world->agent->rings->state.with([](agent::RingsState& s) { s = agent::RingsState{}; });
+    world->host->clear();
+  }
+
+  static inline std::unique_ptr<World> world;
+};
+
 struct Taker {
-  World w;
+  // The suite's World, so a Taker can only be made inside a TakeAsk test.
+  World& w = *TakeAsk::world;
   // Vantle id to fingerprint and name. The tests use "v9" for a Vantle that is not paired.
   agent::PairedVantles paired{{"v1", {"fp-1", "One"}}, {"v2", {"fp-2", "a Vantle"}}};
   // The time is frozen here and in unix_now, so deadlines can be compared for equality. This one
@@ -164,7 +183,7 @@
   }
 };
 
-TEST(TakeAsk, SkipsWhatCannotBeTakenWithoutCountingIt) {
+TEST_F(TakeAsk, SkipsWhatCannotBeTakenWithoutCountingIt) {
   Taker t;
   // ask() gives out a const ring, so a field can be altered only on a copy.
   auto bad_code = std::make_shared<agent::UpdateRing>(*t.ask("code"));
@@ -187,7 +206,7 @@
   EXPECT_TRUE(t.w.host->logs().empty());
 }
 
-TEST(TakeAsk, ANewAskGetsOneTargetPerPairedVantleAndAShortDeadline) {
+TEST_F(TakeAsk, ANewAskGetsOneTargetPerPairedVantleAndAShortDeadline) {
   Taker t;
   // 2301 ms to the end less the 1500 kept back leaves the deadline of 801 ms checked below. The
   // targets keep the order of the ask's list, v2 before v1, and the unpaired v9 drops out.
@@ -220,7 +239,7 @@
   EXPECT_EQ(capped[0].deadline, t.now + std::chrono::seconds(30));
 }
 
-TEST(TakeAsk, AnAskTakenBeforeGetsOnlyItsNewVantlesUntilItIsForgotten) {
+TEST_F(TakeAsk, AnAskTakenBeforeGetsOnlyItsNewVantlesUntilItIsForgotten) {
   Taker t;
   ASSERT_EQ(t.take(t.ask("a1", AskPurpose::update, {"v1"})).size(), 1u);
   // The Vantle was already taken for this ask, so a repeated poll must not open a second listener
@@ -252,7 +271,7 @@
   EXPECT_NE(again[0].cancel, first_cancel);
 }
 
-TEST(TakeAsk, TwentyAsksAMinuteAndSixFeedbackAsksAmongThem) {
+TEST_F(TakeAsk, TwentyAsksAMinuteAndSixFeedbackAsksAmongThem) {
   Taker t;
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(t.take(t.ask("f" + std::to_string(i), AskPurpose::feedback)).size(), 1u) << i;
